When we end an outside program's process group, only the leader gets time to finish. As soon as the leader is gone, everything it started is killed, even if those processes are still cleaning up after the request to end. A stopped process gets no chance either, because it cannot act on the request until it runs again.

Give the whole group the same 200 ms that the leader has today, counted once from the request, and let stopped members act on it. Whatever remains then must still be killed. If the group empties earlier, return without waiting out the time.

endProcessGroup sends SIGTERM to the whole group, but then waits only for the leader. It calls reapedBy with a limit of 200 ms, and the next statement sends SIGKILL to the group whatever the result was. The grace period is therefore tied to one process. If the leader exits quickly, which is normal for a shell that ran a script, its descendants lose the rest of the 200 ms.

Take a script whose shell exits 5 ms after SIGTERM, while a helper it started needs 50 ms to remove a temporary file. Today reapedBy looks once at the start, sleeps 10 ms, reaps the leader on the second look and returns true. SIGKILL follows at roughly 10 ms, and the helper dies with its file still there. I want the helper to be left alone until it finishes at about 50 ms, and endProcessGroup to return at the next look after that without sending SIGKILL.

The second gap is a stopped process. SIGTERM stays pending for a process that is stopped, so a stopped leader sits through the full 200 ms and is then killed without having run any handler. Sending SIGCONT to the group right after SIGTERM fixes this: the process resumes with the request already pending. For a member that is running, SIGCONT has no effect unless the program handles that signal itself.

The leader can be waited for with waitpid, but its descendants are usually not our children, so nothing notifies us when they end. What we can do is ask whether the group still exists: kill with signal 0 on the negative group id fails with ESRCH once no member is left. Any other result, including EPERM for a member we may not signal, means that somebody is still there. This has to come after the leader has been reaped, because a zombie leader still counts as a member and the group would never look empty.

Polling fits here because reapedBy already works that way: it looks, sleeps at most 10 ms and gives up at the deadline. I move that sleep into a small helper, pauseBefore, which both waits use. It keeps the rounding up to whole milliseconds and the check for an expired deadline, so reapedBy still makes one look even when its end has already passed, and its result and wait status stay as they are.

The deadline must be shared. If the group got a fresh 200 ms after the leader, the worst case would double. I compute the end once, before SIGTERM, and pass it to both waits. A leader that uses up the whole period leaves no extra time for the others: reapedBy returns false, the group wait is skipped, and SIGKILL goes out followed by the blocking waitpid as today. The cost falls on one case. If the leader exits at once but a descendant ignores SIGTERM, SIGKILL now comes after about 200 ms rather than about 10 ms, and the caller waits that long. The printer port and the SMART loading code both call endProcessGroup on failure paths, so I consider a bounded delay of that size acceptable there.

Orphans need some thought. When the leader dies, its children pass to init or to a subreaper, which normally reaps them quickly. If our own process has that role, for example as the first process of a container, the ended helpers become our zombies and keep the group alive until the deadline. The group wait therefore first reaps anything in that group with waitpid on the negative id and WNOHANG. This can touch only children of ours that belong to this group. If some other init never reaps, we wait until the 200 ms are over, which is still bounded.

Once the group is known to be empty, SIGKILL is pointless, and the group number is free for the system to use again. Returning early in that case is both quicker and tidier. A child that failed to start and has already exited takes this path too: the leader is reaped on the first or second look, the group is gone, and the call returns without a noticeable wait.

I considered keeping the leader unreaped with waitid and WNOWAIT, which would reserve the group number during the wait. However, the zombie would then make the signal 0 check succeed until the end, so an empty group could not be recognised. The signatures of reapedBy and endProcessGroup do not change, so callers compile as before.

A test should start a shell script whose background helper traps TERM, sleeps briefly and writes a file, while the shell itself exits at once on TERM. After endProcessGroup the file must exist. A second case should use a helper that ignores TERM and check that it is gone soon after the call, with a generous time limit. A third should stop the leader with SIGSTOP and check that its TERM trap still ran. All three need to wait until the traps are in place before ending the group, or they will be flaky.

@@ -15,6 +15,17 @@
 namespace tervik {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process group has to end once asked, its leader and what that started together.
+constexpr std::chrono::milliseconds kGroupGrace = 200ms;
+// The longest sleep between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds kLookEvery = 10ms;
+
+}  // namespace
 
 ChildProcess::ChildProcess(ChildSetup setup) : setup_(std::move(setup)) {
   for (auto& a : setup_.argv) argv_.push_back(a.data());
@@ -102,6 +113,30 @@
   return waitStatus;
 }
 
+namespace {
+
+// Sleeps until the next look, never past `end`; false, without a sleep, when `end` has come.
+bool pauseBefore(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left <= 0ms) return false;
+  ::poll(nullptr, 0, static_cast<int>(std::min(left, kLookEvery).count()));
+  return true;
+}
+
+// True once `group` has no member left, false when it still has one at `end`. For a group whose
+// leader is reaped: until then even an ended leader counts as a member.
+bool groupGoneBy(pid_t group, Clock::time_point end) {
+  for (;;) {
+    // Where orphans are handed to us, those of the group are ours to reap.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
+    if (!pauseBefore(end)) return false;
+  }
+}
+
+}  // namespace
+
 bool reapedBy(pid_t child, std::chrono::steady_clock::time_point end, int* waitStatus) {
   int status = 0;
   if (waitStatus) *waitStatus = 0;
@@ -109,17 +144,21 @@
     const pid_t reaped = ::waitpid(child, &status, WNOHANG);
     if (reaped == child && waitStatus) *waitStatus = status;
     if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
-    ::poll(nullptr, 0, static_cast<int>(std::min(left, 10ms).count()));
+    if (!pauseBefore(end)) return false;
   }
 }
 
 void endProcessGroup(pid_t leader) {
-  // It goes, with whatever it started; what ignores the request is made to go.
+  // It goes, with whatever it started. All have the same time for it: a leader that ends at
+  // once does not cut short what the others still have to clean up.
+  const auto end = Clock::now() + kGroupGrace;
   ::kill(-leader, SIGTERM);
-  const bool ended = reapedBy(leader, std::chrono::steady_clock::now() + 200ms);
+  // A stopped process acts on the request only once it runs again.
+  ::kill(-leader, SIGCONT);
+  const bool ended = reapedBy(leader, end);
+  // An empty group needs no more signals, and its number may be given to another.
+  if (ended && groupGoneBy(leader, end)) return;
+  // What ignores the request, or is not done by now, is made to go.
   ::kill(-leader, SIGKILL);
   if (!ended) {
     while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
